When TOF or TOF2 constants cannot be written as text, the exception only says that "the constants cannot be written". It should also say whether the physical constants, the functional constants or both are at fault, and whether they are missing or have no text form, so that the cause can be found from the message.

AppendTofFamilyData casts the physical and the functional constants to ICalibrationSerializationConstants and refuses with std::invalid_argument if either cast gives an empty pointer. Both casts share one condition and one fixed sentence, so the message carries only className. Four different causes end in the same text: either set can be empty, and either set can be an object that lacks the serialization view. The function knows which of these applies at the moment it throws, but it drops that knowledge.

I keep the single check, the exception type and the existing sentence, and append one short sentence for each set at fault. Splitting the condition into two separate throws would also name a culprit, but it would report only the first one when both sets fail. It would also repeat the throw. A small helper in the anonymous namespace takes the role, whether constants are held and whether they are writable. It returns an empty string for a set that is fine, so the throw site can simply concatenate both results.

Take className "X", physical constants that lack the view and functional constants that have it. Today the text is "X::SerializeDataToString: the constants cannot be written." With the change it is followed by " The physical constants have no text form." If the physical pointer is empty and the functional object lacks the view, today's text is again the same sentence. The new text then ends with " The physical constants are missing. The functional constants have no text form."

The transformator template calls RequireFunctional and RequirePhysical before it gets here, so the "missing" wording probably shows up mainly when the function is called directly. The longer what() is the one thing a caller can notice, and code that compares the complete text would have to follow. Tests should pin down the wording for each set alone and for both together. They should also check that the text argument is unchanged after a refusal, which still holds because the check comes before anything is appended.

@@ -24,6 +24,15 @@
 namespace Transformation {
 
 namespace {
+
+// Why one set of constants cannot be written, as a sentence with a leading blank that can follow
+// another one; empty when the set can be written.
+std::string WriteObstacle(const char* role, bool held, bool writable) {
+    if (writable) {
+        return "";
+    }
+    return std::string(" The ") + role + " constants " + (held ? "have no text form." : "are missing.");
+}
 
 // The flight-time polynomial in sqrt(m + m0) of the family's functional constants.
 template <TofFamilyKind Kind>
@@ -135,10 +144,13 @@
     const auto physicalText = std::dynamic_pointer_cast<ICalibrationSerializationConstants>(physical);
     const auto functionalText = std::dynamic_pointer_cast<ICalibrationSerializationConstants>(functional);
     // Both casts are checked before anything is appended, so a refusal leaves the text as it was.
-    // Empty constants are refused too.
+    // Empty constants are refused too. One check covers both sets, so that the message can name
+    // both when both are at fault.
     if (!physicalText || !functionalText) {
         QORV_THROW_WITH_TRACE(std::invalid_argument(
-            std::string(className) + "::SerializeDataToString: the constants cannot be written."));
+            std::string(className) + "::SerializeDataToString: the constants cannot be written." +
+            WriteObstacle("physical", physical != nullptr, physicalText != nullptr) +
+            WriteObstacle("functional", functional != nullptr, functionalText != nullptr)));
     }
     // Each pass writes the prefix, a blank, then physical before functional constants. The loop
     // adds no separator between the first pass's functional text and the second prefix; the single
